The preview box cases check that an oversized picture is reduced and centred, but this test class says nothing about thumbnail cells. Their rule differs: the picture shrinks in the same way, yet stays at the cell's top-left corner, even when it is small. A thumbnail that drifted to the middle of its cell, or was enlarged, would go unnoticed here. The preview box also has no picture that is too large in both directions with different ratios, so choosing the wrong ratio could slip through. Please cover thumbnail placement and that missing preview case, without weakening any existing check.

The `boite` test feeds each row of `boite_data` to `ajustement::ajusterDansBoite` with the rectangle `QRectF(3120, 630, 6735, 5055)` and compares the result with `attendu`. That is its only check. The same header also declares `ajusterMiniature`, which places a picture in a thumbnail cell, and the slots around `boite` go straight on to `arrondiPair_data` with nothing for thumbnails in between.

The two functions are close enough to be confused. Both take a natural size and a rectangle, both reduce a picture that is too large while keeping its proportions, and neither enlarges a small one. They differ in position: `ajusterDansBoite` centres the picture, whereas the documented rule for `ajusterMiniature` is that any picture stays at the cell's top-left corner. Someone who merges the two, or makes one call the other, could easily centre the thumbnails, and this class would still pass.

The existing rows have a gap of their own. The 13470 × 5055 picture exceeds the box in width only, and the 2000 × 10110 picture exceeds it in height only. In each case a single direction forces the reduction, so the rows never make the code choose between two ratios that are both below 1. Code that looked at the height only when the width already fitted would satisfy both rows.

A 13470 × 20220 picture closes that gap. Its width ratio is 6735 / 13470 = 0.5 and its height ratio is 5055 / 20220 = 0.25. The smaller ratio must win, which gives 3367.5 × 5055, moved right by (6735 − 3367.5) / 2 = 1683.75. Choosing 0.5 by mistake would give a height of 10110, twice that of the box. Today no row would reveal this, whereas the new row fails on it.

For the thumbnails I start by reusing the preview rows. In `boite` I name the rectangle `cadre`, keep the existing comparison on it, and pass the same rectangle to `ajusterMiniature`. The expected result is built from `cadre.topLeft()` and `attendu.size()`, which says exactly what the two functions share and where they part. For the 735 × 55 picture, the present test only expects the preview at (6120, 3130). The new comparison also expects the thumbnail at (3120, 630) with the same 735 × 55 size.

That comparison alone is not enough, because it uses a single rectangle and borrows its sizes from the preview. I therefore add a separate data-driven test, `miniature`, with its own expected rectangles written out in full. An alternative would be to add a column to `boite_data` that says which function to call, but that would mix two placement rules in one table and make each row harder to read. A table whose columns are the picture, the cell and the expected rectangle follows the form the class already uses.

The cells measure 1600 × 1200, which keeps the arithmetic exact. A 6400 × 1200 picture has ratios 0.25 and 1 and becomes 1600 × 300, while a 1600 × 4800 picture has ratios 1 and 0.25 and becomes 400 × 1200. Two more rows exceed the cell in both directions, one where the width decides and one where the height decides, so both outcomes of the choice are pinned. All these sizes come out as whole numbers, so the expected values do not depend on how a fraction is rounded.

The boundaries matter as well. A picture of exactly 1600 × 1200 must come back unchanged. A 1600 × 300 picture matches the cell's width but is much lower, so it must keep its size and must not be centred vertically. A 400 × 300 picture fits with room on every side, and it is the row that most clearly catches both enlargement and centring, since either mistake changes its rectangle.

I use two cells rather than one because a result expressed relative to the cell, or tied to the first one, is another plausible mistake. The second cell starts at (1840, 1410), and both a reduced picture and a small one are placed in it. Their sizes must match those in the first cell and only the corner may move.

I leave out pictures with a zero width or height for thumbnails. The description of `ajusterMiniature` does not say what happens to them, so an expectation would be a guess about behaviour rather than a check of a stated rule. The comment above `boite_data` does need a further sentence, because its rows now serve thumbnail cells too and a reader would otherwise take centring as the only rule tested there. No program code has to change, since the new expectations follow from the descriptions of the two functions.

@@ -18,6 +18,8 @@
     void pleinEcranTailleNulle();
     void boite_data();
     void boite();
+    void miniature_data();
+    void miniature();
     void arrondiPair_data();
     void arrondiPair();
     void effetCarreEcran();
@@ -75,7 +77,8 @@
 }
 
 // The box is 6735 × 5055 at (3120, 630). Pictures are scaled down to fit and centred, never
-// enlarged.
+// enlarged. The same rectangle taken as a thumbnail cell gives the same sizes, but the picture
+// then stays at the top left corner.
 void TestGeometrie::boite_data()
 {
     QTest::addColumn<QSizeF>("naturelle");
@@ -83,6 +86,9 @@
     // 13470 × 5055 halves to 6735 × 2527.5, moved down (5055 − 2527.5) / 2 = 1263.75.
     QTest::newRow("deux fois plus large") << QSizeF(2 * 6735, 5055) << QRectF(3120, 630 + 1263.75, 6735, 2527.5);
     QTest::newRow("deux fois plus haute") << QSizeF(2000, 10110) << QRectF(3120 + (6735 - 1000) / 2.0, 630, 1000, 5055);
+    // Too big both ways: the ratios are 0.5 and 0.25, and the smaller one gives 3367.5 × 5055,
+    // moved right (6735 − 3367.5) / 2 = 1683.75.
+    QTest::newRow("trop grande des deux côtés") << QSizeF(13470, 20220) << QRectF(3120 + 1683.75, 630, 3367.5, 5055);
     QTest::newRow("exacte") << QSizeF(6735, 5055) << QRectF(3120, 630, 6735, 5055);
     // Centred at natural size: (6735 − 735) / 2 = 3000 and (5055 − 55) / 2 = 2500.
     QTest::newRow("petite, jamais agrandie") << QSizeF(735, 55) << QRectF(3120 + 3000, 630 + 2500, 735, 55);
@@ -92,7 +98,41 @@
 {
     QFETCH(QSizeF, naturelle);
     QFETCH(QRectF, attendu);
-    QCOMPARE(ajustement::ajusterDansBoite(naturelle, QRectF(3120, 630, 6735, 5055)), attendu);
+    const QRectF cadre(3120, 630, 6735, 5055);
+    QCOMPARE(ajustement::ajusterDansBoite(naturelle, cadre), attendu);
+    // As a thumbnail: same size, but not centred.
+    QCOMPARE(ajustement::ajusterMiniature(naturelle, cadre), QRectF(cadre.topLeft(), attendu.size()));
+}
+
+// Two cells of 1600 × 1200. A picture shrinks only when it is larger than the cell, and it always
+// starts at the cell's top left corner: it is neither centred nor enlarged.
+void TestGeometrie::miniature_data()
+{
+    QTest::addColumn<QSizeF>("naturelle");
+    QTest::addColumn<QRectF>("cellule");
+    QTest::addColumn<QRectF>("attendu");
+    const QRectF premiere(120, 90, 1600, 1200), seconde(1840, 1410, 1600, 1200);
+    // One side too long: the scale is 1600 / 6400 = 0.25, then 1200 / 4800 = 0.25.
+    QTest::newRow("large") << QSizeF(6400, 1200) << premiere << QRectF(120, 90, 1600, 300);
+    QTest::newRow("haute") << QSizeF(1600, 4800) << premiere << QRectF(120, 90, 400, 1200);
+    // Both sides too long: the smaller ratio wins, 0.25 against 0.5, then 0.125 against 0.5.
+    QTest::newRow("la largeur décide") << QSizeF(6400, 2400) << premiere << QRectF(120, 90, 1600, 600);
+    QTest::newRow("la hauteur décide") << QSizeF(3200, 9600) << premiere << QRectF(120, 90, 400, 1200);
+    // Nothing to shrink: the natural size is kept.
+    QTest::newRow("exacte") << QSizeF(1600, 1200) << premiere << QRectF(120, 90, 1600, 1200);
+    QTest::newRow("largeur exacte, basse") << QSizeF(1600, 300) << premiere << QRectF(120, 90, 1600, 300);
+    QTest::newRow("petite") << QSizeF(400, 300) << premiere << QRectF(120, 90, 400, 300);
+    // In another cell only the corner moves.
+    QTest::newRow("seconde cellule, large") << QSizeF(6400, 1200) << seconde << QRectF(1840, 1410, 1600, 300);
+    QTest::newRow("seconde cellule, petite") << QSizeF(400, 300) << seconde << QRectF(1840, 1410, 400, 300);
+}
+
+void TestGeometrie::miniature()
+{
+    QFETCH(QSizeF, naturelle);
+    QFETCH(QRectF, cellule);
+    QFETCH(QRectF, attendu);
+    QCOMPARE(ajustement::ajusterMiniature(naturelle, cellule), attendu);
 }
 
 // Ties go to the even neighbour, negatives included. Other values round to the nearest integer.
